The card-loss list is only shot when it comes back after a report is filed. Its first opening is used merely as a way to the report form, so a shot taken shortly after the tap on "卡片挂失" could show the loading band or the empty-list prompt and this file would not notice. Please cover that first opening with its own shot, a second after the tap. Also make the filed-report case confirm that the list which returns is the one the user opened, and that neither card-loss case ends with the empty-list prompt showing.

The file is about lists that load as they open, and the card-loss list loads on two occasions: when it first appears, and when it comes back after a report has been accepted. Only the second occasion ends in a shot. The filed-report case passes through the first one by way of card_loss_steps::kListSteps, which ends by waiting for "2026-11-28 10:20:15". That wait succeeds as soon as the text shows, whether or not the app is still busy, so it says nothing about what a shot at that time would contain.

The filed-report case has a second weak spot. Its waitUntil condition accepts any CardLossListViewController on top of the selected tab's stack. The comment above it says that the list is told of the report and loads again as it comes back, which is a statement about one particular controller. If the form closed onto a freshly made list instead, that list would load its rows at its own first appearance, and the case would pass without the reload ever having happened.

For the first opening I add a case that logs in, goes from "洗浴" to "洗浴服务", taps "卡片挂失", advances one second and takes the shot. I do not reuse kListSteps there, because it would wait for the seeded row before the shot, and the point is to shoot on a fixed delay without knowing that the rows have arrived. One second matches the delay of the recharge bills case, which also shoots a pushed screen. The filed-report case gets by with 0.8 seconds, counted from when the list is back on top of the stack.

The new case goes through expectLoadedShot, so it gets the same treatment as the others: no "taken while busy" line, a picture file, the row showing and RefreshTopView::kLoadingText gone. The row I name is "2026-11-28 10:20:15", since kListSteps already relies on that seeded report. The shot gets a name of its own, loads-card-loss-opening, so that anyone who keeps the shots can tell it from loads-card-loss.

Both card-loss cases need the controller itself, so the dynamic_pointer_cast that now sits inside the waitUntil lambda moves into a small fixture member, cardLossList(). It answers null when another screen is on top. I prefer this to repeating the cast in three places, and it belongs in this fixture because no other screen in the file is looked up by type. It names std::shared_ptr, so I include <memory> directly.

To compare identities, the filed-report case has to hold the list before the form covers it. I therefore run kListSteps on its own, keep the controller as opened, assert that it is not null, and then run the steps that file the report. Splitting the script is harmless: the same steps run in the same order on the same driver, and the first tap of the second part settles the loop before it touches anything. The null assertion matters, because with a null opened the later comparison would be true while the form is still on top.

Two inputs show the difference. Suppose the form closes and a different CardLossListViewController is on top. Today the condition compares that pointer with nullptr, gets true and the case carries on. With the new condition cardLossList() == opened is false, and the assertion fails once the 10 seconds of waiting are over. When the opened list itself returns, both conditions are true, so the case continues as it does now. While the form is still on top, the cast gives null and both conditions are false.

I also check showsEmptyViewForTesting() at the end of both cases. The screen shows its prompt over a list without rows, and a reload's reply empties the rows before it fills them again, so a prompt left standing beside loaded rows is a plausible slip that a text check on one row would miss. I ask the controller rather than search for the prompt's wording, since the accessor answers whether the view shows, whatever it says.

I leave the 0.8 second delay and the texts "已提交" and "2026-11-28 10:20:15" in the filed-report case as they are. I do not assert that "已提交" is absent before the report is filed, because a seeded report may probably carry that status too. The comment at the top of the file lists which openings are shot, so it has to mention the first opening of the card-loss list as well as its return.

@@ -1,13 +1,14 @@
 // Lists that load as they open, shot a moment after the tap that opens
 // them, through the real start-up against the demo server: the wallet's
-// recharge bills, the card-loss list coming back after "挂 失" and the
-// discovery tab. Each list opens its refresh band, waits a moment, asks for
-// its rows and shows them; a shot settles through all of it, so it shows
-// the rows, not the band's "正在加载...", and is taken settled (no "taken
-// while busy" line).
+// recharge bills, the card-loss list as it first opens and as it comes back
+// after "挂 失", and the discovery tab. Each list opens its refresh band,
+// waits a moment, asks for its rows and shows them; a shot settles through
+// all of it, so it shows the rows, not the band's "正在加载...", and is taken
+// settled (no "taken while busy" line).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "CardLossSteps.h"
@@ -20,6 +21,12 @@
 class ListLoadsScriptTest : public card_loss_steps::CardLossPhotoTest {
  protected:
   ListLoadsScriptTest() : CardLossPhotoTest("list-loads") {}
+
+  // The card-loss list on top of the tab shown; null while another screen is.
+  std::shared_ptr<CardLossListViewController> cardLossList() const {
+    return std::dynamic_pointer_cast<CardLossListViewController>(
+        selectedTab()->topViewController());
+  }
 
   // Runs `steps`, which end in "shot NAME", and holds the shot to the list
   // loaded: `row` shows and the band's loading text does not, and the
@@ -49,21 +56,35 @@
                    "loads-bills", "订单号:CZ2026001077");
 }
 
+// The list's first load, shot without waiting for a row first.
+TEST_F(ListLoadsScriptTest, TheCardLossListShowsTheSeededReportASecondAfterTheTap) {
+  ASSERT_EQ(logInFromHome(), "");
+  expectLoadedShot(R"(
+tap "洗浴"
+wait "洗浴服务"
+tap "卡片挂失"
+advance 1
+shot loads-card-loss-opening
+)",
+                   "loads-card-loss-opening", "2026-11-28 10:20:15");
+  const auto opened = cardLossList();
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->showsEmptyViewForTesting()) << "no prompt over the rows";
+}
+
 TEST_F(ListLoadsScriptTest, TheCardLossListShowsTheNewReportAMomentAfterItIsFiled) {
   ASSERT_EQ(logInFromHome(), "");
-  ASSERT_EQ(run(card_loss_steps::kListSteps + card_loss_steps::fileReportSteps("4.5") +
-                "wait \"提交成功\"\n"),
-            "");
+  ASSERT_EQ(run(card_loss_steps::kListSteps), "");
+  const auto opened = cardLossList();
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(run(card_loss_steps::fileReportSteps("4.5") + "wait \"提交成功\"\n"), "");
   // The form closes once its box has faded; the list, told of the report,
   // loads again as it comes back.
-  ASSERT_TRUE(driver.waitUntil(
-      [&] {
-        return std::dynamic_pointer_cast<CardLossListViewController>(
-                   selectedTab()->topViewController()) != nullptr;
-      },
-      10));
+  ASSERT_TRUE(driver.waitUntil([&] { return cardLossList() == opened; }, 10))
+      << "the list opened before the form comes back";
   expectLoadedShot("advance 0.8\nshot loads-card-loss\n", "loads-card-loss", "已提交");
   EXPECT_TRUE(driver.viewWithText("2026-11-28 10:20:15")) << "the seeded report below it";
+  EXPECT_FALSE(opened->showsEmptyViewForTesting()) << "no prompt over the rows";
 }
 
 TEST_F(ListLoadsScriptTest, TheDiscoveryTabShowsItsGroupsHalfASecondAfterTheTap) {
